When the terminal has no colours, a colour program's attributes are read as if they came from a monochrome adapter. Highlight bars such as 30h (black on cyan) therefore look like ordinary text, and dark grey on black (08h) disappears although a colour screen shows it. In the Mono colour mode, a colour attribute whose background is brighter than its foreground should appear in reverse. Text should be hidden only where both colours are the same, and such a cell should still look light if its colour is light. Looks with the monochrome adapter must keep their present pens.

The branch in pen_for that handles a display without colours is entered for two different reasons: look.monochrome says that the program drives a monochrome adapter, and ColorMode::Mono says that the terminal cannot show colours. Both reasons lead to the same rules today. Those rules describe the adapter, where a few attribute values have fixed meanings: 70h is reverse, 01h is underline and 00h shows nothing.

For a colour program on a terminal without colours, these rules throw away most of what the attribute says. The low three bits of the background matter only when they are 7 or 0, and then only if the foreground's low bits are 0. Take 30h, black on cyan, a natural choice for a menu bar or a selected row. Here f is 0 and b is 3, so no condition matches and the pen has no modes at all. The selected row then looks the same as its neighbours, and the user cannot tell where the selection is.

The opposite error happens with 08h, dark grey on black. The code masks off the intensity bit, so f and b are both 0 and the attribute is marked hidden. That is right for the adapter, but on a colour screen dark grey on black is readable and often marks disabled items. Blanking it loses text that the program meant to show.

The two cases therefore need separate readings. The adapter's rules move unchanged into adapter_modes, and a new contrast_modes handles colour attributes. The choice depends on look.monochrome alone, so a look that sets both the monochrome flag and ColorMode::Mono still gets the adapter's rules. Bold from the foreground's intensity bit and blink from bit 7 stay in pen_for, because they apply equally to both readings.

For colour attributes, the useful question is which of the two colours is brighter. A terminal without colours can show light on dark or dark on light, and reverse switches between them. So contrast_modes compares the luminance of the two palette entries and returns kReverse when the background is the brighter one. I compute luminance from kVgaPalette with the Rec. 601 weights in thousandths, which keeps it in integers. A plain sum of the channels would rate blue as highly as green, and that does not match how bright those two colours look.

I also considered reversing every background other than black. That is simpler, but white on blue, 1Fh, is a very common screen colour, and whole screens would turn into dark text on a light field. Comparing the colours keeps 1Fh as bold light text, because white at 255000 is far above blue at 19380. A fixed threshold on the background alone has the opposite flaw: black on blue, 10h, would stay plain although its text is the darker part. Its pen becomes reverse under the comparison.

Here are the two problem cases with their values. For 30h the foreground's luminance is 0 and the background's is 119170, so the new pen has kReverse where the present one has no modes. For 08h the foreground is colour 8 with luminance 85000 and the background is 0. The colours differ and the background is darker, so the text is no longer hidden and no reverse is set. The intensity bit still gives kBold, as it does today, so dark grey comes out bold. That is not dim, but it is readable and distinct from 07h.

Cells whose colours are equal need their own rule, since neither colour is brighter. Their text really is invisible, so hidden is set, and that now covers 11h, which today is underlined and readable. The cell is drawn as a blank, but the blank still has a background. 77h beside 70h should look like part of the same light bar. I compare the single colour with half of the full luminance, so grey at 170000 gives reverse and blue at 19380 does not. Black on black stays hidden without reverse, just as now.

Underline for a blue foreground stays, but only when the background is not brighter and the colours differ. 01h and 09h keep it. Blue on light grey, 71h, changes from underline to reverse. I prefer that, because a whole window in this attribute would otherwise have every line underlined, while its most obvious feature, the light background, went missing.

The bright background setting needs no special handling. With it on, bg can reach 15, and contrast_modes takes the full four bits of both colours because the palette has an entry for each. 80h is then black on dark grey and gives reverse. Today the background's low bits are 0, so that attribute is hidden. All 16 luminance values differ, so a tie can arise only from equal colours, and those are dealt with first.

The border is the one place where I keep the default pen on a display without colours. A light border in reverse would match a light picture, but reverse is a mode and not a background colour. An erase that fills with the current background would not paint it. The renderer takes its border pen from border_pen and may well erase with it, so I leave the result alone and record the reason in a comment. The remaining comment changes, at the top and at the Mono case of pc_color, point to where the contrast goes.

The existing tests expect particular modes for 01h, 09h, 70h and 0Fh from a look called mono. Both readings give underline, underline with bold, reverse and bold for these values, so the expectations hold whichever way that look is set up. New tests should pin 30h as reverse, 08h as bold and visible, 1Fh as bold alone, and 11h and 77h as hidden, with reverse only for 77h. The same values under a look with monochrome set should still give the adapter's pens, with 30h plain and 08h hidden, so that the two readings cannot merge again unnoticed.

@@ -7,7 +7,8 @@
 
 // Turns PC text attributes into terminal pens, and pens into escape bytes. pen_for splits an
 // attribute byte into colours and modes, and pc_color fits each colour to the terminal's depth,
-// searching the 256-colour palette where needed. append_sgr then compares the old and new pens and
+// searching the 256-colour palette where needed. On a terminal without colours, pen_for shows the
+// contrast of the two colours with modes instead. append_sgr then compares the old and new pens and
 // writes the shorter of two sequences. The caller keeps the current pen, since the only state held
 // here is constant tables.
 const Rgb kVgaPalette[16] = {
@@ -35,6 +36,16 @@
     char back() const { return n ? text[n - 1] : 0; }
 };
 
+// Luminance of PC colour 0-15: Rec. 601 weights in thousandths, so 0 for black and 255000 for
+// white. No two of the 16 colours have the same value.
+int luminance(int pc) {
+    const Rgb &c = kVgaPalette[pc];
+    return 299 * c.r + 587 * c.g + 114 * c.b;
+}
+
+// Above this a colour counts as light when there is no second colour to compare it with.
+constexpr int kHalfLuminance = 127500;
+
 // The xterm palette entry i (16-255): a 6x6x6 cube, then 24 greys.
 Rgb xterm_color(int i) {
     // The cube's levels are unevenly spaced. Entry 196 becomes 180, giving level indexes 5, 0, 0
@@ -46,6 +57,33 @@
     }
     i -= 16;
     return {level[i / 36], level[(i / 6) % 6], level[i % 6]};
+}
+
+// Modes of an attribute on the monochrome adapter: black on light for 70h, underline for 01h,
+// nothing for 00h. The intensity bits play no part, so 08h is as invisible as 00h.
+uint8_t adapter_modes(int fg, int bg, bool *hidden) {
+    int f = fg & 7, b = bg & 7;
+    if (f == 0 && b == 7) return kReverse;
+    if (f == 0 && b == 0) *hidden = true;
+    if (f == 1) return kUnderline;
+    return 0;
+}
+
+// Modes of a colour attribute on a terminal without colours: reverse when the background is the
+// brighter of the two, so that a bar in 30h (black on cyan) stands out and 1Fh (white on blue)
+// stays light on dark.
+uint8_t contrast_modes(int fg, int bg, bool *hidden) {
+    if (fg == bg) {
+        // The text cannot be seen, but the blank drawn for it still has a background: 77h is
+        // light like 70h, and 11h is dark like 1Fh.
+        *hidden = true;
+        if (luminance(bg) > kHalfLuminance) return kReverse;
+        return 0;
+    }
+    if (luminance(bg) > luminance(fg)) return kReverse;
+    // Blue text is underlined as on the monochrome adapter, unless reverse already marks it.
+    if ((fg & 7) == 1) return kUnderline;
+    return 0;
 }
 
 // Digits come out lowest first and are written back in reverse. The do loop makes 0 print as one
@@ -153,7 +191,7 @@
     // The low three bits are reordered and the bright bit kept: PC 9 (bright blue) gives 4 + 8 =
     // 12.
     case ColorMode::Terminal16: return Color(ansi_from_pc(pc & 7) + (pc & 8));
-    case ColorMode::Mono: break;
+    case ColorMode::Mono: break; // pen_for turns the contrast into modes instead
     }
     return kDefaultColor;
 }
@@ -167,17 +205,10 @@
     bool blink = (a & 0x80) && !look.bright_background;
     if (look.bright_background) bg |= (a >> 4) & 0x08;
     if (look.monochrome || look.mode == ColorMode::Mono) {
-        // The monochrome adapter: black on light for 70h, underline for 01h,
-        // nothing for 00h; intensity is bold.
-        int f = fg & 7, b = bg & 7;
         // Both colours stay at the terminal's default here, so only modes tell attributes apart.
-        // 78h gives reverse and bold.
-        if (f == 0 && b == 7)
-            p.modes |= kReverse;
-        else if (f == 0 && b == 0)
-            *hidden = true;
-        else if (f == 1)
-            p.modes |= kUnderline;
+        // The adapter gives some attributes a fixed meaning; colour attributes go by contrast.
+        // Intensity is bold in both readings: 78h gives reverse and bold.
+        p.modes = look.monochrome ? adapter_modes(fg, bg, hidden) : contrast_modes(fg, bg, hidden);
         if (fg & 8) p.modes |= kBold;
         if (blink) p.modes |= kBlink;
         return p;
@@ -190,6 +221,8 @@
 
 Pen border_pen(int pc, const Look &look) {
     Pen p;
+    // Without colours even a light border keeps the default pen: reverse is a mode and not a
+    // background colour, so an erase would not paint it.
     if (!look.monochrome && look.mode != ColorMode::Mono) p.bg = pc_color(pc, look.mode);
     return p;
 }
